When a user picks an entry in a bound pop-up, an option in a segmented picker or a colour in a colour well, the control can go on showing a choice that the document does not hold. This happens when the field's setter refuses or adjusts the value and the document stays equal, because no model change follows to correct the control. Check boxes already show the document's value after every click. Pop-ups, segmented pickers and colour wells should do the same, so that the form shows what will be exported. Text fields must keep the text being typed.

Every factory function here has two directions. User input calls the setter through `editConfig`, and a function in `refreshers_` carries the document's value back to the control. The second direction runs only when somebody calls `refresh()`, which the form probably does when the model reports a changed document. `editConfig` compares the changed copy with the current document and returns without assigning when they are equal. A write that changes nothing therefore produces no model change, and nothing corrects the control.

`toggle` already deals with this. Its `clicked` handler reads the getter again after `editConfig` and sets the box under a `QSignalBlocker`. The comment there gives the reason: Qt has flipped the box before `clicked` arrives, so a write that is dropped would leave the wrong state on screen. The handlers of `popup`, `segmented` and `color` only call `editConfig` and stop, although their controls face the same situation.

Take a pop-up with three entries, a document that holds index 0 and a setter that ignores index 2. The user picks the third entry, so `currentIndex()` is 2 when `activated` arrives. The setter leaves the copy equal, `editConfig` drops it, and today the combo box stays on 2 while the document says 0. With the new code the handler then reads 0 from the getter, sees that it differs from 2 and sets the combo box back to 0.

A setter that adjusts a value has the same effect. If it limits an index to 1 and the document already holds 1, picking index 2 in a segmented picker gives an equal document. The option with index 2 then probably stays on, because nothing calls `setCurrentIndex`. Under the new code the handler calls `setCurrentIndex(1)` straight after the write. For a colour well, a setter that refuses the picked colour leads to `setColor` with the document's own colour.

Fields with a plain setter behave as they do now. `caseSetter` stores the index it is given, so after a successful write the getter returns the picked index and the control already shows it. The gap opens with a setter that has a rule of its own, and `popup`, `segmented` and `color` accept any function as a setter. I would rather have these controls be right for every setter than rely on each section knowing about the restriction.

The smallest solution would be to copy the last two statements of the `toggle` handler into the three other handlers. Each function would then state how its control is set twice, once in the handler and once in the refresher, and the two could drift apart. `toggle` already shows this: one place compares before it calls `setChecked` and the other does not. I prefer a single `show` function per control that serves both directions.

So I introduce `BoundField` in an unnamed namespace, which keeps it local to this source file and leaves the class declaration alone. It holds the model, the getter, the setter and `show`. Its `write` calls `editConfig` and then shows `get(model.config())`, and its `refresh` shows the value from the document it is handed. The four factory functions now only say how their control takes a value and which signal carries user input.

Calling `refresh()` on the whole form after each write would be another way, but it would set every control because one of them was used, and in most cases it would repeat what the model change has probably just done. Making `editConfig` assign equal documents is worse. Its contract is that an unchanged document publishes nothing and saves nothing, and a slider moved within one step depends on that.

`show` must not look like user input, or a write would trigger another write. The check box and the combo box keep their comparison and their `QSignalBlocker`. `SegmentedPicker::setCurrentIndex` turns the option on without reporting it, and `ColorWell::setColor` does not emit `colorPicked`, so neither needs a blocker. When a write does change the document and the form refreshes in response, `show` runs a second time with the same value, which is harmless.

The text field stays outside on purpose. Suppose a setter drops a trailing blank and the document holds "a". When the user types a blank after it, the document stays equal, and setting the field back would remove the blank before the next word can be typed. Its handler therefore keeps calling `editConfig` alone, and a comment there gives the reason. The bound text fields are also meant to write their text unchanged, so there is normally nothing to correct.

Lifetime needs some care. The handlers of the three controls now use the widget after `editConfig` returns, so a control must survive the model change that its own write causes. This already holds for the check box, and I extend the comment above the factory functions to say so. The handlers capture a copy of `BoundField`, which holds a reference to the model and no pointer to the `Bindings` object. The order of `refreshers_` stays the order in which the controls are created.

A test should bind a pop-up to a setter that ignores one index, activate that index as a user would, and expect the combo box to be back on the document's index with no `configChanged` emitted. The segmented picker and the colour well deserve the same case, the latter with a setter that refuses the colour. One more check should use a setter that drops trailing blanks and confirm that a text field keeps the blank just typed. An ordinary accepted choice should still write the document exactly once.

@@ -11,33 +11,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace kelvaron::form {
+
+namespace {
+
+// A field of the open document and the control that shows it, for controls that take one complete
+// choice at a time. `show` puts a value on the control and must not report it as user input, or
+// the write would start over.
+template <typename T> struct BoundField {
+    AppModel& model;
+    FieldGet<T> get;
+    FieldSet<T> set;
+    std::function<void(const T&)> show;
+
+    // The user chose `value`. If the setter leaves the document equal, editConfig assigns nothing
+    // and no model change follows that could correct the control. So whatever became of the write,
+    // the control is set to what the document now says.
+    void write(const T& value) const {
+        editConfig(model, [&](ChartConfig& c) { set(c, value); });
+        show(get(model.config()));
+    }
+    void refresh(const ChartConfig& c) const { show(get(c)); }
+};
+
+} // namespace
 
 // Creates the form's input controls and ties each to a getter and a setter on ChartConfig. User
 // input goes through editConfig, which assigns a changed copy of the document to the model; only
 // the slider row is handed the model and both functions to do this itself. The way back is
-// refresh(), which runs the function that each factory call adds to refreshers_. Those functions
-// hold plain widget pointers, so the controls must stay alive for as long as refresh() can be
-// called.
+// refresh(), which runs the function that each factory call adds to refreshers_; a control with a
+// BoundField is also set right after its own write. Those functions hold plain widget pointers, so
+// the controls must stay alive for as long as refresh() can be called, and through the model
+// change that their own write causes.
 QCheckBox* Bindings::toggle(const QString& title, FieldGet<bool> get, FieldSet<bool> set) {
     auto* box = new QCheckBox(title, owner_);
-    QObject::connect(box, &QCheckBox::clicked, owner_, [this, get, set, box](bool on) {
-        // If the setter leaves the document equal, editConfig assigns nothing and no model change
-        // follows that could correct the box, which Qt has already flipped by the time clicked
-        // arrives.
-        editConfig(model_, [&](ChartConfig& c) { set(c, on); });
-        // Whatever the model made of the write, the box shows what the document now says.
+    auto show = [box](bool on) {
+        if (box->isChecked() == on) return;
         const QSignalBlocker blocker(box);
-        box->setChecked(get(model_.config()));
-    });
-    refreshers_.push_back([box, get](const ChartConfig& c) {
-        const bool on = get(c);
-        if (box->isChecked() != on) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(on);
-        }
-    });
+        box->setChecked(on);
+    };
+    const BoundField<bool> field{model_, std::move(get), std::move(set), show};
+    // Qt has already flipped the box by the time clicked arrives.
+    QObject::connect(box, &QCheckBox::clicked, owner_, [field](bool on) { field.write(on); });
+    refreshers_.push_back([field](const ChartConfig& c) { field.refresh(c); });
     return box;
 }
 
@@ -45,7 +64,8 @@
     auto* field = new QLineEdit(owner_);
     field->setPlaceholderText(placeholder);
     // textEdited is emitted for user input but not for setText, so the refresher below needs no
-    // signal blocker.
+    // signal blocker. There is no BoundField here: with a setter that drops, say, a trailing blank
+    // it would take the blank away while the user is still typing.
     QObject::connect(field, &QLineEdit::textEdited, owner_, [this, set](const QString& text) {
         editConfig(model_, [&](ChartConfig& c) { set(c, text.toStdString()); });
     });
@@ -63,34 +83,35 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated reports user choices only, including picking the current entry again; editConfig
     // then finds the document equal and drops the write.
-    QObject::connect(combo, &QComboBox::activated, owner_,
-                     [this, set](int index) { editConfig(model_, [&](ChartConfig& c) { set(c, index); }); });
-    refreshers_.push_back([combo, get](const ChartConfig& c) {
-        const int index = get(c);
-        if (combo->currentIndex() != index) {
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(index);
-        }
-    });
+    auto show = [combo](int index) {
+        if (combo->currentIndex() == index) return;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+    };
+    const BoundField<int> field{model_, std::move(get), std::move(set), show};
+    QObject::connect(combo, &QComboBox::activated, owner_, [field](int index) { field.write(index); });
+    refreshers_.push_back([field](const ChartConfig& c) { field.refresh(c); });
     return combo;
 }
 
 SegmentedPicker* Bindings::segmented(const QStringList& options, FieldGet<int> get, FieldSet<int> set) {
     auto* picker = new SegmentedPicker(options, owner_);
-    QObject::connect(picker, &SegmentedPicker::picked, owner_,
-                     [this, set](int index) { editConfig(model_, [&](ChartConfig& c) { set(c, index); }); });
-    refreshers_.push_back([picker, get](const ChartConfig& c) { picker->setCurrentIndex(get(c)); });
+    auto show = [picker](int index) { picker->setCurrentIndex(index); };
+    const BoundField<int> field{model_, std::move(get), std::move(set), show};
+    QObject::connect(picker, &SegmentedPicker::picked, owner_, [field](int index) { field.write(index); });
+    refreshers_.push_back([field](const ChartConfig& c) { field.refresh(c); });
     return picker;
 }
 
 ColorWell* Bindings::color(FieldGet<RGBColor> get, FieldSet<RGBColor> set) {
     auto* well = new ColorWell(owner_);
-    QObject::connect(well, &ColorWell::colorPicked, owner_, [this, set](const QColor& picked) {
-        editConfig(model_, [&](ChartConfig& c) { set(c, rgbColor(picked)); });
-    });
     // Needs neither a comparison nor a blocker: setColor returns early for the same colour and
     // does not emit colorPicked.
-    refreshers_.push_back([well, get](const ChartConfig& c) { well->setColor(qColor(get(c))); });
+    auto show = [well](const RGBColor& rgb) { well->setColor(qColor(rgb)); };
+    const BoundField<RGBColor> field{model_, std::move(get), std::move(set), show};
+    QObject::connect(well, &ColorWell::colorPicked, owner_,
+                     [field](const QColor& picked) { field.write(rgbColor(picked)); });
+    refreshers_.push_back([field](const ChartConfig& c) { field.refresh(c); });
     return well;
 }
 
